Colour fills keep being picked for painting after their layer is hidden, or after their group's ironuri_Typ becomes 2, until the fill list is rebuilt. The view pick should honour the current layer states and group types. It should leave out a boundary as soon as one of the segments it was made from no longer qualifies, and bring it back when they all qualify again.

The rule for which lines and arcs may bound a fill is applied only when iro_out builds the list. Its qualifies test rejects a group whose entry in ironuri_Typ is 2, and it accepts only layer states 1 and 2. ironurihan_kei never looks at either table afterwards. It compares each boundary's bounding box with the window and pushes the vertex indices of every box that meets it. The result therefore reflects the layer states at build time, and a layer hidden since then still has its fills in Fironuriview.

Calling iro_out from the pick would also cure this, but it would chain the whole drawing again for a plain visibility change, and the pick probably runs on every repaint. Removing boundaries from Fironuri when a layer is hidden would lose them until a rebuild. Each vertex already carries the group and layer of the segment that produced it, so the pick can decide from the list as it stands. I put the type and state test into one small function, FillShown, which both qualifies and the pick use, so the two cannot drift apart. qualifies keeps its range checks in front and still reads the state through LayerStateOf, so it accepts the same elements as before.

A boundary may mix segments from several layers, so I have to choose which layer decides. I require every vertex to pass. A rebuild would reject the hidden segment in qualifies, so the old boundary could not close through it again. Checking only the closing vertex would be cheaper, but it would make the answer depend on where the chain happened to end. The flag is reset at the first vertex of each run, next to the box, so a hidden boundary does not affect the next one. Hidden boundaries still advance runStart, and the indices in Fironuriview still refer to Fironuri.

Take a closed square from (0, 0) to (10, 10) on group 0, layer 13, built while that layer's state is 2. With the state then set to 0, a window of (0, 0) to (10, 10) at zoom 1 returns true today and lists the square's vertices. With the new test it returns false and Fironuriview stays empty. If three sides lie on layer 13 and one on layer 14, hiding layer 14 alone leaves the square picked today, and it is left out afterwards. Setting the state back to 1 or 2 brings the square back without a rebuild, because Fironuri itself is untouched.

The opposite case still needs iro_out: segments whose layer was hidden at build time are not in the list, so showing that layer later cannot make the pick find them. A test should pin down hiding and re-showing a layer between two picks, the mixed-layer square, a group type changed to 2, and a visible boundary that follows a hidden one. Callers that run iro_out and then pick with unchanged tables get the same answer as now, since every segment in the list has just passed the same test.

@@ -433,6 +433,12 @@
   return std::fabs(end - start) < 1e-4;
 }
 
+// Whether segments of a group of this ironuri_Typ, on a layer of this state, bound fills: asked
+// when the list is built, and again by the pick, as both may change in between.
+bool FillShown(uint8_t type, uint8_t state) {
+  return type != 2 && (state == 1 || state == 2);
+}
+
 }  // namespace
 
 void Tdrawinp::iro_out() {
@@ -442,9 +448,7 @@
   const uint8_t* types = ironuri_Typ.data();
   auto qualifies = [&](const Rdata& d) {
     if (d.glp >= kGroups || d.lay < 13 || d.lay > 15) return false;
-    if (types[d.glp] == 2) return false;
-    const uint8_t st = LayerStateOf(states, d);
-    return (st == 1 || st == 2) && (d.ztyp == DrSen || d.ztyp == Dren);
+    return FillShown(types[d.glp], LayerStateOf(states, d)) && (d.ztyp == DrSen || d.ztyp == Dren);
   };
   // The places of the boundary elements, in drawing order: a drawing of a million elements holds
   // hundreds of thousands of fill lines, and copying their records would cost more than the rest.
@@ -620,20 +624,27 @@
   const double wxlo = std::min(left_x, Right_x), wxhi = std::max(left_x, Right_x);
   const double wylo = std::min(left_y, Right_y), wyhi = std::max(left_y, Right_y);
   // A boundary is picked when its bounding box meets the window (borders included), so that one
-  // enclosing the whole window stays painted when zoomed into.
+  // enclosing the whole window stays painted when zoomed into, and when every segment it was
+  // chained from is still shown: a rebuild would not close it through a hidden one either.
+  const uint8_t* states = FRead_Check.data();
+  const uint8_t* types = ironuri_Typ.data();
   size_t runStart = 0;
   double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
+  bool shown = true;
   for (size_t i = 0; i < Fironuri.size(); ++i) {
     const Rironuri& v = Fironuri[i];
     if (i == runStart) {
       xlo = xhi = v.x;
       ylo = yhi = v.y;
+      shown = true;
     } else {
       xlo = std::min(xlo, v.x), xhi = std::max(xhi, v.x);
       ylo = std::min(ylo, v.y), yhi = std::max(yhi, v.y);
     }
+    // (Each vertex carries the group and layer of the segment that produced it.)
+    shown = shown && FillShown(types[v.glp], states[LayerIndex(v.glp, v.lay)]);
     if (v.no == 0) continue;
-    if (xlo <= wxhi && xhi >= wxlo && ylo <= wyhi && yhi >= wylo)
+    if (shown && xlo <= wxhi && xhi >= wxlo && ylo <= wyhi && yhi >= wylo)
       for (size_t k = runStart; k <= i; ++k) Fironuriview.push_back(static_cast<int32_t>(k));
     runStart = i + 1;
   }
